The New Database guide throws away the open database too early. If the chosen category file turns out to be unreadable, or the user cancels the search directories in step 3, the guide ends with nothing open, although no new database was made. The user then has to find and open the old file again, and unsaved changes they chose not to save yet are gone. A guide that ends in either way should leave the previously open database in use, with its unsaved state, view and preset text as before. The list selection may be lost. With nothing open beforehand, both endings still leave nothing open.

The guide in OnNewDatabase collects two file names, calls CloseDatabase, and only then finds out whether the rest works. Once that call returns true, the old mp3DataBase is gone and the member database holds a new, empty one. Two exits still follow. LoadCategories can throw on a damaged category file, and ManagePaths can return wxID_CANCEL. Both exits call CloseDatabase a second time and return, so the window ends up with no database at all.

Take a user who has rock.zubdb open without changes, picks new.zubdb in step 1 and a damaged detailed.zubcat in step 2. At present CloseDatabase succeeds, database becomes the one for new.zubdb, LoadCategories throws, two boxes appear, and the second CloseDatabase leaves database null. The user loses rock.zubdb from the window because of an unrelated file. The boxes do not mention that either.

The category failure has a simple cure, because reading the categories needs nothing from the window. I can build the new mp3DataBase in a local variable, created, give it the picked version and links, and call LoadCategories on it while the member database is still untouched. If that throws, the same two boxes appear and the handler returns. In the example above, database is still the one for rock.zubdb, and its list and pages have never been cleared.

This moves the second save question behind the category read. Today that question comes from CloseDatabase, before LoadCategories. With the new order, a user whose category file is damaged is not asked again about a database that stays open anyway. When the file is good, the question still comes before step 3, and cancelling it still keeps the old database and ends the guide.

Step 3 is harder. ManagePaths edits the search directories of the main window's database, so the new one has to sit in the member while that dialog runs. I therefore need to take the old database out of the window without destroying it, and put it back on Cancel. A constructor of ManagePaths that takes a database would avoid this, but it would change another class for the sake of one caller, so I prefer to stay within this handler.

To take it out, I keep a small local struct, KeptDatabase. It owns the old mp3DataBase and records databaseOnDisk, writable, modified, filterView and the text of the preset combo. These values have to be read after the second AskSave, since answering yes there saves the file and should leave modified false. If the user declines to save, the flag most likely stays true, and the restored database then still counts as unsaved.

After the pointer has been moved out, I can still use CloseDatabase to empty the window. With modified set to false first, it should ask nothing, and the database it would delete is already null. The list rows point at tags, but those tags live on in kept.database until the rows are cleared, so nothing dangles in between. This way the window reaches the same empty state before step 3 as it does now, and I do not have to repeat how it is emptied.

On Cancel in step 3, CloseDatabase first drops the new database, as it does today. Nothing has marked the new one as modified by then, because the flag is set to false just before and a cancelled ManagePaths leaves the directories alone. If kept.database is set, it goes back into the member together with its flags. If nothing was open when the guide started, the pointer is null and the handler simply returns with no database, which matches the present result.

Showing the restored database follows what OpenDatabase does after a successful Load: build the category pages, fill the preset combo, call FillViewControls and raise refreshLevel to REFRESH_LIST. The filter view is switched on first when it was active before. That order matters little to the user, but OpenDatabase already relies on it for a database without write permission. The loop that appends the preset names is now needed in two places, so it becomes FillPresetCombo, which both call.

Calling OpenDatabase with the old path would be shorter, but it would be wrong here. It reads the file again and sets modified to false, so tags the user has not saved would silently vanish. A file that has since been moved would fail to load as well. Keeping the object itself avoids both problems and also preserves its current filter.

As a second example, suppose rock.zubdb is open in the filter view with unsaved ratings and the preset text Party. The user declines both save questions and cancels step 3. At present database is null afterwards and the ratings are lost. With the kept object, database is the same mp3DataBase as before, filterView is true again, the combo reads Party, and modified has the value it had after the second question. The rows are rebuilt by the pending refresh, so a selection in the list does not survive. I accept that, because the rows have to be cleared while another database is in the window.

When step 3 is confirmed, the old database is really finished. I reset kept.database just before ReSync, so that a large old tag list does not stay in memory during a scan that may take a while. From there on the guide behaves as it does now.

The handler is also very long, and the point at which the open database is first touched is hard to spot. I move steps 1 and 2 into PickNewDatabaseFile and PickCategoryFile, with their texts, checks and the recorded links and version unchanged. Both only ask the user and return false when the guide should end. Step 3 stays in the handler, because it works on the window's database.

Tests should start the guide with an open, modified database and check the pointer afterwards. With a damaged category file, database must be the same object and modified must still be true, with no second save question. With Cancel in step 3, the object, modified, filterView and the combo text should match their earlier values, and the list should be filled again after an idle refresh. The same two endings with nothing open should leave database null. A completed guide should end with the database at the newly picked path.

@@ -1,5 +1,6 @@
 // Opening, creating, saving, closing and re-synchronising the database.
 #include <memory>
+#include <utility>
 
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
@@ -46,6 +47,71 @@
 }
 // Whether path names a file; wx's own test takes the path in its file-name form.
 bool FileExists(const std::string& path) { return wxFileName::FileExists(PathToWx(path)); }
+
+void FillPresetCombo(wxComboBox* combo, const mp3DataBase& database) {
+  for (int i = 0; i < database.presets.GetCount(); ++i)
+    combo->Append(ToWx(database.presets.GetAt(i)->presetName));
+}
+
+// The file picked for a new database, and what stood at its name as it was picked: the save goes
+// through no link put there later, and replaces only this file without asking again.
+struct NewDatabaseFile {
+  std::string path;
+  PathLinks links;
+  FileVersion version;
+};
+
+// An open database taken out of the window, with what the window needs to show it again.
+struct KeptDatabase {
+  std::unique_ptr<mp3DataBase> database;
+  bool onDisk = false;
+  bool writable = true;
+  bool modified = false;
+  bool filterView = false;
+  wxString presetText;
+};
+
+// Step 1 of the new database guide; false when the guide ends here.
+bool PickNewDatabaseFile(wxWindow* parent, const wxString& startDirectory, NewDatabaseFile& picked) {
+  Note(parent,
+       "A new database is created in three simple steps.\n\nStep 1:\n\nSelect the directory and "
+       "file name of the new database.\n\nIt is STRONGLY RECOMMENDED that you place all your mp3 "
+       "files below a single top-level directory\n(with any number of subdirectories) on a single "
+       "drive. It is no good practice to spread your mp3\nfiles over multiple drives or top-level "
+       "directories.\n\nThe one and only one top-level directory should be used for the database.");
+  wxFileDialog dialog(parent, kChooseFile, startDirectory, "zubManager.zubdb", "*.zubdb", wxFD_SAVE,
+                      wxDefaultPosition, wxDefaultSize, "filedlg");
+  if (dialog.ShowModal() != wxID_OK) return false;
+  const std::string chosenPath = ChosenPath(dialog);
+  if (chosenPath.empty()) {
+    Error(parent, kUnreadableFile);
+    return false;
+  }
+  picked.path = WithDatabaseExtension(chosenPath);
+  picked.links = LinksOf(picked.path);
+  picked.version = VersionOf(picked.path);
+  // Asked here, about the file that will be written: GTK's own question concerns the name as
+  // typed, and wx may still add the extension after it.
+  return !FileExists(picked.path) ||
+         wxMessageBox("The file '" + ToWx(picked.path) + "' exists already.\nDo you want to replace it?",
+                      "Note", wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Step 2 of the guide: an existing category file; false when the guide ends here.
+bool PickCategoryFile(wxWindow* parent, const wxString& startDirectory, std::string& path) {
+  Note(parent,
+       "Step 2:\n\nNow please pick a category file, which will be used to categorize your mp3 "
+       "files.\n\nYou can edit the categories at any time to fit your requirements.");
+  wxFileDialog dialog(parent, kChooseFile, startDirectory, "detailed.zubcat", kOpenCategoryWildcard,
+                      wxFD_OPEN, wxDefaultPosition, wxDefaultSize, "filedlg");
+  while (dialog.ShowModal() == wxID_OK) {
+    path = ChosenPath(dialog);
+    if (FileExists(path)) return true;
+    Error(parent, path.empty() ? wxString(kUnreadableFile)
+                               : "The file '" + ToWx(path) + "' does not exist!");
+  }
+  return false;
+}
 }  // namespace
 
 void MainFrame::DropDatabase() {
@@ -77,9 +143,7 @@
            "selective playback,\nyou will not be able to make changes to the database.");
     }
     BuildCategoryPages();
-    wxComboBox* combo = PresetCombo();
-    for (int i = 0; i < database->presets.GetCount(); ++i)
-      combo->Append(ToWx(database->presets.GetAt(i)->presetName));
+    FillPresetCombo(PresetCombo(), *database);
     FillViewControls();
     refreshLevel = REFRESH_LIST;
   } catch (const Exception& error) {
@@ -127,64 +191,40 @@
 
 void MainFrame::OnNewDatabase(wxCommandEvent& /*event*/) {
   if (!AskSave()) return;
-  Note(this,
-       "A new database is created in three simple steps.\n\nStep 1:\n\nSelect the directory and "
-       "file name of the new database.\n\nIt is STRONGLY RECOMMENDED that you place all your mp3 "
-       "files below a single top-level directory\n(with any number of subdirectories) on a single "
-       "drive. It is no good practice to spread your mp3\nfiles over multiple drives or top-level "
-       "directories.\n\nThe one and only one top-level directory should be used for the database.");
   const wxString startDirectory = wxGetCwd();
-  wxFileDialog databaseDialog(this, kChooseFile, startDirectory, "zubManager.zubdb", "*.zubdb",
-                              wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "filedlg");
-  if (databaseDialog.ShowModal() != wxID_OK) return;
-  const std::string chosenPath = ChosenPath(databaseDialog);
-  if (chosenPath.empty()) {
-    Error(this, kUnreadableFile);
-    return;
-  }
-  const std::string databasePath = WithDatabaseExtension(chosenPath);
-  // What stands at the name as it is picked: the save goes through no link put there later, and
-  // replaces only this file without asking again.
-  const PathLinks pickedLinks = LinksOf(databasePath);
-  const FileVersion pickedVersion = VersionOf(databasePath);
-  // Asked here, about the file that will be written: GTK's own question concerns the name as
-  // typed, and wx may still add the extension after it.
-  if (FileExists(databasePath) &&
-      wxMessageBox("The file '" + ToWx(databasePath) + "' exists already.\nDo you want to replace it?",
-                   "Note", wxYES_NO | wxICON_QUESTION, this) != wxYES)
-    return;
-
-  Note(this,
-       "Step 2:\n\nNow please pick a category file, which will be used to categorize your mp3 "
-       "files.\n\nYou can edit the categories at any time to fit your requirements.");
-  wxFileDialog categoryDialog(this, kChooseFile, startDirectory, "detailed.zubcat", kOpenCategoryWildcard,
-                              wxFD_OPEN, wxDefaultPosition, wxDefaultSize, "filedlg");
-  if (categoryDialog.ShowModal() != wxID_OK) return;
-  std::string categoryPath = ChosenPath(categoryDialog);
-  while (!FileExists(categoryPath)) {
-    Error(this, categoryPath.empty() ? wxString(kUnreadableFile)
-                                     : "The file '" + ToWx(categoryPath) + "' does not exist!");
-    if (categoryDialog.ShowModal() != wxID_OK) return;
-    categoryPath = ChosenPath(categoryDialog);
-  }
-
-  // Cancelling the second save question keeps the old database and ends the guide.
-  if (!CloseDatabase()) return;
-  database = std::make_unique<mp3DataBase>(databasePath);
-  database->fileVersion = pickedVersion;
-  database->fileLinks = pickedLinks;
-  databaseOnDisk = false;
-  writable = true;
-  modified = false;
+  NewDatabaseFile picked;
+  if (!PickNewDatabaseFile(this, startDirectory, picked)) return;
+
+  std::string categoryPath;
+  if (!PickCategoryFile(this, startDirectory, categoryPath)) return;
+
+  // Made beside the open database: a category file that cannot be read leaves that one in use.
+  auto created = std::make_unique<mp3DataBase>(picked.path);
+  created->fileVersion = picked.version;
+  created->fileLinks = picked.links;
   try {
-    database->LoadCategories(categoryPath);
+    created->LoadCategories(categoryPath);
   } catch (const Exception& error) {
     ShowError(error);
     Error(this, "The category file could not be read.\nIt may be corrupt or you have no access "
                 "rights.");
-    CloseDatabase();
     return;
   }
+
+  // Cancelling the second save question keeps the old database and ends the guide.
+  if (!AskSave()) return;
+  // Step 3 works on the window's database: the old one is set aside until that step is confirmed.
+  KeptDatabase kept;
+  kept.onDisk = databaseOnDisk;
+  kept.writable = writable;
+  kept.modified = modified;
+  kept.filterView = filterView;
+  kept.presetText = PresetCombo()->GetValue();
+  kept.database = std::move(database);
+  // The question has been asked and the database is out: this only empties the window.
+  modified = false;
+  CloseDatabase();
+  database = std::move(created);
   BuildCategoryPages();
 
   Note(this,
@@ -198,8 +238,24 @@
   }
   if (result == wxID_CANCEL) {
     CloseDatabase();
+    if (kept.database) {
+      // Back to the old database, not read again: its unsaved changes are still in it.
+      database = std::move(kept.database);
+      databaseOnDisk = kept.onDisk;
+      writable = kept.writable;
+      modified = kept.modified;
+      if (kept.filterView) ShowFilterView();
+      BuildCategoryPages();
+      FillPresetCombo(PresetCombo(), *database);
+      FillViewControls();
+      PresetCombo()->ChangeValue(kept.presetText);
+      UpdateMenuState();
+      refreshLevel = REFRESH_LIST;
+    }
     return;
   }
+  // Only now is the old database given up; the scan need not share the memory with it.
+  kept.database.reset();
   ReSync(true);
 }
 
